The linear interpolator tests barely touch inputs that should yield no point, or where the next point lies behind the direction of travel. Please cover these cases:

- a segment that lies wholly before the circle or wholly inside it
- a zero-length segment with the point on it or exactly one distance away
- a path that never leaves the spacing around its start
- a tap shorter than the spacing
- a stroke that turns back over its last stamp
- a negative spacing in the brush

Short taps, small wobbles and badly set up brushes are ordinary input, so a regression there should fail a test. The interpolator's behaviour must stay as it is.

The table for `GetFirstPointAndStep` ends with a circle that misses the line, one that touches it, and one whose two solutions both lie beyond the end. Two ways of finding nothing have no row among these. The segment can lie past both solutions, so that both fractions are negative, or it can lie completely inside the circle, so that one solution falls before the start and the other after the end. The second situation is the everyday one, because it arises whenever the pointer has moved less than the spacing.

I can work out the expected values by hand. With distance 3 around (-20, 0), the solutions are x = -23 and x = -17, both before the segment from (0, 0) to (10, 0), so the result is false with 0 in both outputs. With distance 20 around (5, 0), the solutions are -15 and 25, one on each side, and the result is again false. At present neither input is checked, so an implementation that tested a solution against only one end of the segment could slip through.

I also want a row that succeeds with a distance other than 3 and a point off the line. Distance 5 around (0, 3) gives a half chord of sqrt(25 - 9) = 4, so the solutions are -4 and 4. The first fraction is 0.4 and the step is 5 / 10 = 0.5. This row separates the two outputs clearly: the offset from the line affects only the first fraction, while the step depends on the distance and the segment length alone.

The check for a segment of length 0 uses a single point, (0, 0), which is about 5.66 away from the segment at (4, 4) while the distance is 3. The more delicate points are the segment's own position and a point exactly 3 away, such as (1, 4). In that last case the degenerate segment really does lie on the circle, so a solver without a proper guard could report a hit there. The existing comment says that the answer has to be false because a fraction would mean dividing by 0, and this applies to all three points equally. I therefore run the same assertion over the three points and put the point in the failure message.

`GetInterpolatedPoints` returns an empty result for a null chain, but a usable chain that is merely too short deserves its own test. I grow one chain from (0, 0) through (2, 0) to (2, 2) and ask for spacing 3 after each point. The first call has no segment to walk at all. After the third point the path is 4 units long, yet its end is only sqrt(8), about 2.83, from the start. Measuring along the path would produce a point there, whereas measuring in a straight line gives none, so this chain pins down the measure as well as the empty result.

The same limits matter for whole strokes. The existing stroke that ends at x = 25 expects stamps at 0, 10 and 20, so the start is stamped and no extra stamp appears at the lift. A tap from (7, 7) to (9, 7) with spacing 10, with both inputs waiting for the first pass, must by the same rule leave exactly one stamp at (7, 7). An implementation that dropped a stroke with no interpolated points would lose the tap entirely, and one that stamped the lift would double it.

Turning back is the other stroke worth having. After a stamp at the origin, the pointer goes to (8, 0) and then to (-25, 0). The last segment starts inside the circle of radius 10 around the stamp, so the solution at x = 10 lies before the start of the segment and the one at x = -10 must be taken. The next stamp is at -20, and -30 would be past the end. Measuring along the path would instead place the second stamp at x = 6, on the way back, so the expected positions tell the two apart.

A brush file can also hold a negative spacing, while the test next to this place loads a brush with 0. A negative value needs its own check because squaring it gives an ordinary circle, while the step along the segment would point backwards. The error text says that the spacing must be greater than 0, so I expect it once per pass for -10 as well, with no stamps and a single base point left after two inputs.

I check the negative value through a loaded brush and leave out a direct call to `GetInterpolatedPoints`. The error text states the rule for the brush setting, while the contract of the static function for negative values still has to be checked. For the same reason I keep hits exactly at a segment's end out of the new table rows, because rounding would decide them.

The tests need no new helper. `Line` already lets a caller hold back a pass, and `Recorder` gives the stamps in order. I compare the starting stamps exactly and allow a tolerance of 1e-3 for the computed ones at -10 and -20, since those come from a square root and a division by the segment length of 33. The interpolator itself stays untouched, because these expectations follow from the rules that the present checks and comments already state.

@@ -47,6 +47,9 @@
       {3, {0, 5}, false, 0, 0},        // the circle misses the line
       {3, {5, 3}, true, 0.5f, 0.3f},   // touching: one solution
       {3, {20, 0}, false, 0, 0},       // both solutions beyond the end
+      {3, {-20, 0}, false, 0, 0},      // both solutions before the start
+      {20, {5, 0}, false, 0, 0},       // the whole segment lies inside the circle
+      {5, {0, 3}, true, 0.4f, 0.5f},   // beside the line: solutions -4 and 4
   };
   for (auto& k : cases) {
     // Starting from -1 shows that the function writes 0 to both outputs even when it finds
@@ -59,8 +62,11 @@
   }
   float first, step;
   // Fractions of a segment without length would mean dividing by 0, so the answer has to be false.
-  EXPECT_FALSE(PaintingFilterLinearInterpolator::GetFirstPointAndStep(3, {0, 0}, {4, 4}, {4, 4}, first, step))
-      << "a segment of length 0 gives no result";
+  // This holds for a point elsewhere, for one on the segment, and for one exactly 3 away, where the
+  // segment does lie on the circle.
+  for (Engine::Vector2 p : {Engine::Vector2(0, 0), Engine::Vector2(4, 4), Engine::Vector2(1, 4)})
+    EXPECT_FALSE(PaintingFilterLinearInterpolator::GetFirstPointAndStep(3, p, {4, 4}, {4, 4}, first, step))
+        << "a segment of length 0 gives no result, p = " << p;
 }
 
 TEST(GetInterpolatedPointsTest, SpacesPointsEvenlyAndAcrossCorners) {
@@ -98,6 +104,21 @@
   EXPECT_TRUE(PaintingFilterLinearInterpolator::GetInterpolatedPoints(3, start, nullptr).empty());
 }
 
+TEST(GetInterpolatedPointsTest, GivesNothingWithinSpacingOfTheStart) {
+  PointList chain;
+  PaintingPoint start;
+  // The path grows point by point. Its last point is 4 units from the start along the path, but
+  // only sqrt(8), about 2.83, in a straight line, so a spacing of 3 is never reached.
+  for (Engine::Vector2 p : {Engine::Vector2(0, 0), Engine::Vector2(2, 0), Engine::Vector2(2, 2)}) {
+    PointNode* n = PointPool::Get();
+    n->Value().Position = p;
+    n->Value().Status = S::ReadyToApply;
+    chain.AddLast(n);
+    EXPECT_TRUE(PaintingFilterLinearInterpolator::GetInterpolatedPoints(3, start, chain.First()).empty())
+        << "path up to " << p;
+  }
+}
+
 TEST(CatmullRomTest, WeightsPassThroughTheInnerControlsAndKeepLinesEven) {
   float w[4];
   PaintingFilterSplineInterpolator::Weights(0, w[0], w[1], w[2], w[3]);
@@ -156,6 +177,30 @@
   EXPECT_EQ(xs, (std::vector<float>{0, 10, 20}));
 }
 
+TEST_F(StrokeTest, LinearTapShorterThanTheSpacingStampsOnce) {
+  Line line(LoadBrushText(Graph("PaintingFilterLinearInterpolator", 10, true)));
+  auto* rec = Recorder(*line.keep);
+  // Both inputs wait for the first pass, and they lie only 2 units apart.
+  line.Add({7, 7}, false, 0.016f, false);
+  line.Add({9, 7}, true, 0.016f, true);
+  ASSERT_EQ(rec->stamps.size(), 1u);
+  EXPECT_EQ(rec->stamps[0].position, Engine::Vector2(7, 7));
+}
+
+TEST_F(StrokeTest, LinearTurnBackMeasuresFromTheLastStamp) {
+  Line line(LoadBrushText(Graph("PaintingFilterLinearInterpolator", 10, true)));
+  auto* rec = Recorder(*line.keep);
+  line.Add({0, 0});
+  // Out by less than the spacing, then back over the stamp. The last segment starts inside the
+  // circle around the stamp and leaves it at x = -10. Along the path, x = 6 would come first.
+  line.Add({8, 0});
+  line.Add({-25, 0}, true);
+  ASSERT_EQ(rec->stamps.size(), 3u);
+  EXPECT_EQ(rec->stamps[0].position, Engine::Vector2(0, 0));
+  EXPECT_NEAR(rec->stamps[1].position.x, -10, 1e-3);
+  EXPECT_NEAR(rec->stamps[2].position.x, -20, 1e-3);
+}
+
 TEST_F(StrokeTest, LinearWithZeroSpacingLogsAndTrims) {
   Line line(LoadBrushText(Graph("PaintingFilterLinearInterpolator", 0, true)));
   Engine::LogCapture log;
@@ -165,6 +210,17 @@
   EXPECT_TRUE(Recorder(*line.keep)->stamps.empty());
   // The base points are trimmed even when the spacing is unusable, so a wrongly set up brush does
   // not pile up input for as long as the stroke lasts.
+  EXPECT_EQ(line.context.BasePoints().Count(), 1u);
+}
+
+TEST_F(StrokeTest, LinearWithNegativeSpacingLogsAndTrims) {
+  // Squared, -10 gives the same circle as 10, but the step along the segment would go backwards.
+  Line line(LoadBrushText(Graph("PaintingFilterLinearInterpolator", -10, true)));
+  Engine::LogCapture log;
+  line.Add({0, 0});
+  line.Add({50, 0});
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Spacing must be greater than 0 (setup on canvas)"), 2);
+  EXPECT_TRUE(Recorder(*line.keep)->stamps.empty());
   EXPECT_EQ(line.context.BasePoints().Count(), 1u);
 }
 
